The benchmark door always runs on the stand-in PC's default UART model and FOSSIL ring sizes, even when `PC_UART1`, `PC_FOSSIL_RX` or `PC_FOSSIL_TX` is set in the environment. Let a benchmark run honour these three variables, so the line can be measured under different hardware. A refused value should be reported and fail the run. Other `PC_*` variables and any pc.ini should still have no effect.

`RunBenchDoor` starts from a default-constructed `pc::Settings` and then assigns fields such as the console, the clock, drive C and the COM1 line. It never consults the environment for settings, so `uarts[0]`, `fossilReceiveBytes` and `fossilSendBytes` keep their defaults. Those three fields describe the hardware and buffering between the door and its caller, which is what a line benchmark should be able to vary. Today, comparing two UART models or two ring sizes means changing code.

The settings module already defines names for these values, and `pc::LoadSettings` takes its environment and its file reader as arguments. I therefore pass it just the three variables, plus a reader that always reports a missing file. That reuses the PC's own parser, so a value means the same here as in a normal run. Loading the whole environment would be shorter, but a stray `PC_TRACE`-style variable or a pc.ini in the working directory could then distort the figures. A new parameter on `RunBenchDoor` would need its declaration and its caller to change too, whereas the forked child that calls it inherits the environment anyway.

I copy three fields out of the loaded result and do not adopt the result as a whole, so nothing else that `LoadSettings` decides reaches the benchmark. If none of the three variables is set, the helper returns before it calls the parser, and the settings stay exactly as constructed. Only `uarts[0]` matters, because `BenchMain` puts the door on COM1. The fixed assignments still come after this step, so the console stays `None` and the clock stays on the host.

The step has to run before `mkdtemp`. A refused value can then return 1 without leaving a temporary directory behind, and 1 is also what the function returns when the directory cannot be made. That failure is silent, but a mistyped variable deserves an explanation, so the parser's one-line error goes to standard error. The stream is unbuffered, which matters because the caller finishes the child with `_exit`. Declaring `settings` at the top means the later declaration goes away.

With `PC_FOSSIL_RX=1024`, the present code leaves `fossilReceiveBytes` at 4096, while the new code sets it to 1024 and leaves the send ring at 4096. With `PC_FOSSIL_RX=abc`, the present code ignores the text and runs the benchmark. The new code prints the error and returns 1, provided the parser refuses non-numeric text, as it very probably does. A test should pin down both cases, and also that a run with none of the variables set keeps the default UART and rings. It should check as well that an unrelated variable such as `PC_CONSOLE` or a pc.ini in the starting directory changes nothing.

@@ -6,6 +6,7 @@
  */
 #include "bench/BenchDoor.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +63,31 @@
     }
 }
 
+// What a run may vary from the environment: COM1's UART and the FOSSIL's rings. Other PC_* variables
+// and pc.ini stay out, so they cannot distort the figures.
+constexpr const char* kLineVariables[] = {"PC_UART1", "PC_FOSSIL_RX", "PC_FOSSIL_TX"};
+
+// Takes the variables above into settings through the PC's own parser. A value it refuses is
+// reported on standard error, and the result is false.
+bool TakeLineVariables(pc::Settings& settings) {
+    pc::SettingsSources sources;
+    for (const char* name : kLineVariables) {
+        if (const char* value = getenv(name)) sources.environment[name] = value;
+    }
+    if (sources.environment.empty()) return true;
+    // A default IniRead says that there is no such file.
+    sources.readFile = [](const std::string&) { return pc::IniRead{}; };
+    pc::SettingsResult loaded = pc::LoadSettings(sources);
+    if (!loaded.settings) {
+        fprintf(stderr, "bench door: %s\n", loaded.error.c_str());
+        return false;
+    }
+    settings.uarts[0] = loaded.settings->uarts[0];
+    settings.fossilReceiveBytes = loaded.settings->fossilReceiveBytes;
+    settings.fossilSendBytes = loaded.settings->fossilSendBytes;
+    return true;
+}
+
 void BenchMain() {
     door::DoorInfo& info = door::Caller().DoorInfo;
     info.Set(door::doorinfo::kComPort, 1);
@@ -96,6 +122,9 @@
 int RunBenchDoor(DoorTask chosen, const std::string& line, PortDriver driver) {
     task = chosen;
     portDriver = driver;
+    // Before the drive is made, so a refused value leaves no directory behind.
+    pc::Settings settings;
+    if (!TakeLineVariables(settings)) return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "varnoll-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
     if (!mkdtemp(pattern.data())) return 1;
@@ -105,7 +134,6 @@
     std::ofstream(drive / kFileName, std::ios::binary) << benchFile;
     std::filesystem::current_path(drive);
 
-    pc::Settings settings;
     settings.console = pc::ConsoleKind::None;
     settings.clock.kind = pc::clock::Kind::Host;
     settings.drives['C'] = drive.string();
